The normaliser tests judge the decaying noise and the Nyquist burst by median and peak magnitude only. A normaliser that reversed or inverted the response would satisfy those checks, although a cabinet would then sound wrong. The quiet impulse case looks at its first sample and ignores the rest.

Make the tests prove that normalising multiplies the response by the one gain the loudness rule asks for. Cover responses with a known analytic gain, changes of level, polarity and delay, a repeated pass, and a stereo file taken from decoding to normalised samples. Keep the existing checks.

The loop over rates and shapes measures each response with reference_magnitudes, runs normalize_cabinet_ir on a copy, and measures again. It then checks that the peak lands on 3.5 or that the median lands on 1. Both quantities are magnitudes, so nothing in that loop looks at the samples of out themselves.

That is a real gap, because magnitude discards phase. Reversing a real signal in time, or flipping its sign, leaves every bin's magnitude where it was. A normaliser that did either to the 600-sample noise would get the same peak_after and median_after as a correct one. The header describes the function as scaling the response, so the tests should check that it scales.

The quiet impulse has a smaller version of the same problem. Its branch checks out[0] against 1 within 1e-6 and stops there. An output of 1 followed by 0.3 would pass, although the input is zero after the first sample. The other branch compares the whole vector with c.expected, so only the tolerant branch needs sharpening.

The direct remedy is to compute the gain in the test and compare every output sample with gain times input. The rule is already spelled out by the two branches of the loop: the median goes to 1 unless peak / median exceeds 3.5, in which case the peak goes to 3.5. Written as one expression, the gain is the smaller of 1 / median and 3.5 / peak. I put that in reference_gain, built on the slow magnitude sum that the loop already trusts.

I considered comparing phases as well as magnitudes, which would also catch a reversal. It would need a complex reference and some treatment of bins near zero, where phase means little. Comparing samples is stricter and simpler, and a failure names the sample index instead of a bin.

The tolerance in expect_scaled is relative, 1e-5 of the expected sample. The burst's samples are 0.01 in size, so an absolute tolerance suited to the noise would be loose for them. The present checks hold the median within 1e-6 and the peak within 3.5e-6 of 3.5, which bounds the gain's relative error at about 1e-6, so 1e-5 leaves room for float rounding. A zero input gives a tolerance of zero, which is right because a finite gain times zero is zero. I use ASSERT_NEAR on each sample and do not track a running maximum, since std::max can silently drop a NaN.

Several tests now need the band table, the two signals and the measurement, so these move out of the test body to namespace scope. The generator code for the noise and the burst stays as it is and becomes the bodies of decaying_noise and nyquist_burst. loudness_of returns the peak over the full spectrum and the median over the inclusive band. Structured bindings keep the names peak, median, peak_after and median_after, so the existing branch reads as before and none of its checks is weakened.

A reference computed by the test can share a misunderstanding with the code, so I also want gains that come from algebra. Two taps serve well. With bin k at angle k * pi / 256, equal taps of 1 have magnitude 2 cos(k * pi / 512), which falls as k rises, and taps of 1 and -1 have magnitude 2 sin(k * pi / 512), which rises.

Take equal taps at 48000. The band is bins 2 to 43, which is 42 values, and median_of picks index 21 in ascending order. Because the magnitudes fall with k, that is bin 22, and the gain is 0.5 / cos(22 * pi / 512), about 0.5046. Both outputs should therefore be about 0.5046. The neighbouring bin 21 would give a gain that differs by roughly 8 parts in 10000, far outside the tolerance, so the choice of the upper middle value is pinned too.

Opposite taps at 48000 show the other branch. The median is at bin 23, about 0.28, while the peak is 2 at Nyquist, so the ratio is about 7 and exceeds 3.5. The cap wins and the gain is 3.5 / 2, so the outputs should be 1.75 and -1.75. At 8000 the band is bins 10 to 256, the middle is bin 133, and the same taps have a ratio of about 1.4, so the median decides. One pair of taps thus exercises both sides of the rule.

Three properties follow from the rule. Multiplying the input by a positive level should not change the result, and a negative level should only flip its sign. I use 1/128, 0.25 and -1, because powers of two scale these floats without rounding. Even at 1/128 the burst's band magnitudes are around 8e-5, well above the level of about 1.19e-7 below which signals are meant to come back untouched. Prepending zeros shifts phase but not magnitude, so a delayed response should get the same gain, with the zeros still in front.

A second pass should then leave the result alone. If the median decided the first time, it is now 1 and so is the gain. If the cap decided, the peak is now 3.5 and 3.5 / peak is 1, while 1 / median is still above 1. Running this over every rate and both shapes catches a normaliser that reapplies gain when the cap is active.

The remaining test joins the steps. It writes a float file with the noise on the left and silence on the right, decodes it, averages the channels and normalises with the decoded rate. The average must equal half the noise exactly, since halving a float of this size does not round. The half level doubles the gain, so the final samples must match the noise times its own reference gain. I use 44100 and 96000 because their bands differ, bins 2 to 46 against 1 to 21, so the rate carried by the file matters.

For the quiet impulse I keep the check on the first sample and require that all later samples are zero. The namespace-scope code uses std::size_t and std::uint32_t, so I include their headers directly and do not rely on another header to bring them in. The opening comment says that the normaliser is measured by magnitudes, which would no longer be the whole story, so it has to describe the sample comparison and the file that goes through all the steps. I still have to run the suite, because the new expectations rest on the documented rule and on the tolerances that the current checks already demand.

@@ -2,9 +2,11 @@
  * Checks cabinet impulse response handling from raw WAV bytes to loudness-normalised samples. The
  * decode tests build WAV images in memory from tables, write them to a temporary directory, decode
  * them by path and compare the exact error text or the exact floats. Further tests call the shape
- * check, the channel average and the normaliser directly on plain vectors; the normaliser is
- * measured against magnitudes summed here the slow, direct way. The last test compares files that
- * sox writes in several sample formats, and is skipped where sox is absent.
+ * check, the channel average and the normaliser directly on plain vectors; the normaliser's output
+ * is compared, sample by sample, with its input times a gain worked out here from magnitudes summed
+ * the slow, direct way. One test takes a file through decoding, averaging and normalising. The last
+ * test compares files that sox writes in several sample formats, and is skipped where sox is
+ * absent.
  */
 #include "fx/cabinet/cabinet_ir.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -470,18 +474,19 @@
     return v[v.size() / 2];
 }
 
-TEST(CabinetIrNormalize, MeetsTheBandMedianOrThePeakCap) {
-    // In-band bins per rate, from the loudness rule's band table.
-    struct Band {
-        std::uint32_t rate;
-        int b0;
-        int b1;
-    };
-    // Both ends are inclusive. At 48000 a bin is 93.75 Hz wide, so 2 to 43 spans 187.5 to 4031.25
-    // Hz. At 8000 the last bin, 256, is Nyquist itself.
-    const std::vector<Band> bands = {{1000, 10, 256}, {8000, 10, 256}, {44100, 2, 46},
-                                     {48000, 2, 43},  {96000, 1, 21},  {192000, 1, 11}};
-
+// In-band bins per rate, from the loudness rule's band table.
+struct Band {
+    std::uint32_t rate;
+    int b0;
+    int b1;
+};
+
+// Both ends are inclusive. At 48000 a bin is 93.75 Hz wide, so 2 to 43 spans 187.5 to 4031.25 Hz.
+// At 8000 the last bin, 256, is Nyquist itself.
+constexpr Band kBands[] = {{1000, 10, 256}, {8000, 10, 256}, {44100, 2, 46},
+                           {48000, 2, 43},  {96000, 1, 21},  {192000, 1, 11}};
+
+std::vector<float> decaying_noise() {
     std::vector<float> decaying(600);
     // A fixed seed and unsigned arithmetic that wraps modulo 2^32 give the same noise on each run.
     // The top 24 bits fit a float exactly, so r lies from -0.5 up to but not including 0.5, and
@@ -492,36 +497,70 @@
         const float r = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
         decaying[n] = r * std::exp(-static_cast<float>(n) / 80.0f);
     }
-    // A quiet flat response with a loud burst near Nyquist: the cap must win.
+    return decaying;
+}
+
+// A quiet flat response with a loud burst near Nyquist: the cap must win.
+std::vector<float> nyquist_burst() {
     std::vector<float> bursty(120, 0.0f);
     bursty[0] = 0.01f;
     // The alternating signs add up in phase at Nyquist: 100 samples of 0.01 plus the first sample
     // give a magnitude of 1.01 in bin 256, while they largely cancel at low frequencies.
     for (std::size_t n = 20; n < 120; ++n) bursty[n] += (n % 2 == 0 ? 0.01f : -0.01f);
 
-    struct Shape {
-        const char* name;
-        std::vector<float> samples;
-    };
-    const std::vector<Shape> shapes = {{"decaying noise", decaying}, {"quiet with a Nyquist burst", bursty}};
-
-    for (const auto& band : bands) {
-        for (const auto& shape : shapes) {
+    return bursty;
+}
+
+struct Shape {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// One response whose gain the median decides at most rates, and one whose gain the cap decides.
+std::vector<Shape> test_shapes() {
+    return {{"decaying noise", decaying_noise()}, {"quiet with a Nyquist burst", nyquist_burst()}};
+}
+
+struct Loudness {
+    double peak;
+    double median;
+};
+
+// The peak is taken over the full spectrum but the median only over the band. The extra 1 makes
+// the exclusive end iterator include bin b1.
+Loudness loudness_of(const std::vector<float>& x, const Band& band) {
+    const auto m = reference_magnitudes(x);
+    return {*std::max_element(m.begin(), m.end()),
+            median_of(std::vector<double>(m.begin() + band.b0, m.begin() + band.b1 + 1))};
+}
+
+// The median goes to 1, unless that would take the peak past 3.5.
+double reference_gain(const std::vector<float>& x, const Band& band) {
+    const auto [peak, median] = loudness_of(x, band);
+    return std::min(1.0 / median, 3.5 / peak);
+}
+
+// Magnitudes alone would also accept a reversed or inverted response, so this compares samples. The
+// tolerance is relative to each sample; a zero must therefore stay exactly zero.
+void expect_scaled(const std::vector<float>& out, const std::vector<float>& in, double gain) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const double want = gain * static_cast<double>(in[n]);
+        ASSERT_NEAR(out[n], want, 1e-5 * std::abs(want)) << "sample " << n;
+    }
+}
+
+TEST(CabinetIrNormalize, MeetsTheBandMedianOrThePeakCap) {
+    for (const auto& band : kBands) {
+        for (const auto& shape : test_shapes()) {
             SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(band.rate));
-            const auto before = reference_magnitudes(shape.samples);
-            const double peak = *std::max_element(before.begin(), before.end());
-            // The peak is taken over the full spectrum but the median only over the band. The
-            // extra 1 makes the exclusive end iterator include bin b1.
-            const double median = median_of(std::vector<double>(before.begin() + band.b0, before.begin() + band.b1 + 1));
+            const auto [peak, median] = loudness_of(shape.samples, band);
 
             // The normaliser works in place, so it gets a copy and the shape stays intact for the
             // next rate.
             std::vector<float> out = shape.samples;
             tv::fx::normalize_cabinet_ir(out, band.rate);
-            const auto after = reference_magnitudes(out);
-            const double peak_after = *std::max_element(after.begin(), after.end());
-            const double median_after =
-                median_of(std::vector<double>(after.begin() + band.b0, after.begin() + band.b1 + 1));
+            const auto [peak_after, median_after] = loudness_of(out, band);
             // Scaling the median to 1 would leave the peak at peak / median. When that exceeds 3.5
             // the gain is limited so that the peak lands on 3.5, and the median then stays below
             // 1; otherwise the median must reach 1.
@@ -531,12 +570,13 @@
                 EXPECT_NEAR(median_after, 1.0, 1e-6);
                 EXPECT_LE(peak_after, 3.5 + 1e-6);
             }
+            expect_scaled(out, shape.samples, reference_gain(shape.samples, band));
         }
     }
-    // The burst really is loud against its band, so the cap case is exercised.
-    const auto m = reference_magnitudes(bursty);
-    // Bins 2 to 43, the band for 48000; the end of the range is exclusive.
-    EXPECT_GT(*std::max_element(m.begin(), m.end()) / median_of(std::vector<double>(m.begin() + 2, m.begin() + 44)), 20.0);
+    // The burst really is loud against its band, here the one for 48000, so the cap case is
+    // exercised.
+    const auto [peak, median] = loudness_of(nyquist_burst(), {48000, 2, 43});
+    EXPECT_GT(peak / median, 20.0);
 }
 
 TEST(CabinetIrNormalize, KnownResponses) {
@@ -576,9 +616,102 @@
         // condition sends it to the exact comparison.
         if (c.expected.empty() && !c.in.empty()) {
             EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+            // Only the first sample carries signal, so scaling must leave the others at zero.
+            EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), [](float s) { return s == 0.0f; }));
         } else {
             EXPECT_EQ(out, c.expected);
         }
+    }
+}
+
+// Two taps have magnitudes known in closed form, so these gains do not rest on the reference sum.
+// In bin k equal taps give 2 cos(k pi / 512), which falls with k, and opposite taps give
+// 2 sin(k pi / 512), which rises. The median is therefore the magnitude of a single known bin.
+TEST(CabinetIrNormalize, TwoTapResponsesGetTheirClosedFormGain) {
+    struct Case {
+        const char* name;
+        std::vector<float> in;
+        std::uint32_t rate;
+        double gain;
+    };
+    const auto half_angle = [](int k) { return k * std::numbers::pi / 512.0; };
+    // Both kinds of taps peak at 2, equal ones at bin 0 and opposite ones at Nyquist, so a capped
+    // gain is 3.5 / 2.
+    const std::vector<Case> cases = {
+        {"equal taps at 8000", {1.0f, 1.0f}, 8000, 0.5 / std::cos(half_angle(133))},
+        {"equal taps at 48000", {1.0f, 1.0f}, 48000, 0.5 / std::cos(half_angle(22))},
+        {"equal taps at 192000", {1.0f, 1.0f}, 192000, 0.5 / std::cos(half_angle(6))},
+        {"opposite taps at 8000", {1.0f, -1.0f}, 8000, 0.5 / std::sin(half_angle(133))},
+        {"opposite taps at 48000, capped", {1.0f, -1.0f}, 48000, 1.75},
+        {"opposite taps at 192000, capped", {1.0f, -1.0f}, 192000, 1.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out = c.in;
+        tv::fx::normalize_cabinet_ir(out, c.rate);
+        expect_scaled(out, c.in, c.gain);
+    }
+}
+
+TEST(CabinetIrNormalize, LevelPolarityAndDelayKeepTheResult) {
+    const Band band = {48000, 2, 43};
+    for (const auto& shape : test_shapes()) {
+        SCOPED_TRACE(shape.name);
+        const double gain = reference_gain(shape.samples, band);
+        // Powers of two scale these floats without rounding. The level must cancel out, and a
+        // negative one may leave nothing but its sign.
+        for (const float level : {1.0f / 128.0f, 0.25f, -1.0f}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::vector<float> out = shape.samples;
+            for (float& s : out) s *= level;
+            tv::fx::normalize_cabinet_ir(out, band.rate);
+            expect_scaled(out, shape.samples, level < 0.0f ? -gain : gain);
+        }
+        // Leading zeros turn the phase of each bin but not its magnitude.
+        for (const std::size_t delay : {std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE("delay " + std::to_string(delay));
+            std::vector<float> late(delay, 0.0f);
+            late.insert(late.end(), shape.samples.begin(), shape.samples.end());
+            std::vector<float> out = late;
+            tv::fx::normalize_cabinet_ir(out, band.rate);
+            expect_scaled(out, late, gain);
+        }
+    }
+}
+
+// After one pass either the median is 1 or the peak is 3.5, and both ask for a gain of 1.
+TEST(CabinetIrNormalize, ASecondPassKeepsTheResult) {
+    for (const auto& band : kBands) {
+        for (const auto& shape : test_shapes()) {
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(band.rate));
+            std::vector<float> once = shape.samples;
+            tv::fx::normalize_cabinet_ir(once, band.rate);
+            std::vector<float> twice = once;
+            tv::fx::normalize_cabinet_ir(twice, band.rate);
+            expect_scaled(twice, once, 1.0);
+        }
+    }
+}
+
+// The whole way from a file to normalised samples, with the band chosen by the file's own rate.
+TEST(CabinetIrNormalize, NormalisesADecodedStereoFile) {
+    const std::vector<float> noise = decaying_noise();
+    const std::vector<float> silence(noise.size(), 0.0f);
+    std::vector<float> average = noise;
+    for (float& s : average) s *= 0.5f;
+
+    TempDir dir("tv-cabinet");
+    for (const Band& band : {Band{44100, 2, 46}, Band{96000, 1, 21}}) {
+        SCOPED_TRACE(band.rate);
+        const std::string path = dir.file("stereo.wav");
+        write_file(path, float_wav(band.rate, {noise, silence}));
+        auto ir = tv::fx::decode_cabinet_ir_wav(path);
+        ASSERT_TRUE(ir.has_value()) << ir.error().display();
+        std::vector<float> response = tv::fx::cabinet_ir_response(*ir);
+        ASSERT_EQ(response, average);
+        tv::fx::normalize_cabinet_ir(response, ir->sample_rate());
+        // Averaging with silence halves the level, which the normaliser makes up for.
+        expect_scaled(response, noise, reference_gain(noise, band));
     }
 }
 
